Text that stores an accented letter as a plain letter followed by a combining mark comes out damaged from `ToWinAnsi`. The word "Café" written that way becomes "Cafe?" in the PDF, although Windows-1252 has a byte for é. Such text is common, for example in names copied from some file systems. When Windows-1252 contains the accented letter, the letter and its mark should become that one byte, just as the precomposed character does. A mark that forms no Windows-1252 letter with the character before it should still become "?".

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both are canonically equivalent and should look the same on the page. The conversion loop passes each decoded code point to `ToByte` and appends the result, so it never considers two code points together. U+0301 lies outside the ranges that `ToByte` copies directly, and Windows-1252 has no combining marks, so the mark ends at the final `return '?'`.

Take the input "Cafe" followed by the bytes CC 81, which are U+0301 in UTF-8. Today the four letters are copied and the mark adds a question mark, so the result is the five bytes of "Cafe?". With the new lines, the loop has "Cafe" in `bytes` when it reaches the mark. `WithMark('e', 0x0301)` returns 0xE9, and this byte replaces the e. The result is "Caf" plus 0xE9, which is also what the precomposed spelling gives.

The target set is small, so a small table is enough. I group the letters by mark, because eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kMarkRows` has one string of plain letters and one string of result bytes, matched by position. The results are already Windows-1252 bytes, so they do not go through `ToByte` again. That matters for Š, Ž and Ÿ and their kind, whose bytes 0x8A, 0x8E and 0x9F differ from their code points.

Full Unicode normalization before the conversion would also work, but it needs a library or large tables, and most of its output could not be encoded here anyway. Looking ahead from each letter to the next code point would mean decoding a second sequence inside the loop, with its own checks for malformed input. Looking back is simpler. Each character contributes one byte, so `bytes.back()` is the result of the previous character, and no extra state is needed.

Looking back at a byte instead of a code point is safe because the letters in the table are all plain ASCII, and no other character encodes to those bytes. A question mark is not among the letters. A mark after an unsupported character or after malformed input therefore finds nothing to join and becomes "?" as it does now. The same holds for a second mark: e with two acute accents gives 0xE9 followed by "?", because 0xE9 is not a plain letter in any row.

I also considered dropping a mark that has no accented form, so that x with an acute accent would become a bare x. The header promises "?" for characters outside the set, and a silent loss is harder to notice than a visible replacement. So "x" followed by U+0301 gives "x?" before and after. A mark at the very start of the text has no letter before it, and the check on `bytes.empty()` keeps `back()` from being called on an empty string. `WithMark` compares letters only up to the terminator of each row, so a zero byte in the text does not match the end of a string by accident.

The signature stays as it is. The PDF export iterates over the returned bytes, and it will receive one byte where it used to receive a letter and a question mark. If some other code estimates text width from the UTF-8 input, it probably deserves a look, but that does not affect the conversion.

A test should pin the decomposed "Café" to the same bytes as the precomposed one, and take at least one letter from each row, because the two strings of a row must stay aligned. S with a caron and Y with a diaeresis are good choices, since their bytes lie below 0xA0. Further cases are a leading mark, x with an acute accent, a doubled mark and a mark after a malformed byte.

@@ -1,5 +1,6 @@
 // The 0x80-0x9F row of Windows-1252 holds typographic characters; the rest of the
-// upper half equals Latin-1.
+// upper half equals Latin-1. Accented letters exist in the set only as single characters,
+// so a letter followed by a combining mark is joined into one byte where the set has it.
 #include "export/win_ansi.h"
 
 #include <array>
@@ -14,11 +15,41 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that a combining mark turns into another Windows-1252 character. The byte at
+// each position of `accented` is the letter at the same position of `letters` with the mark
+// applied.
+struct MarkRow {
+    char32_t mark;
+    const char* letters;
+    const char* accented;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 char ToByte(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
     for (size_t i = 0; i < kHighRow.size(); ++i)
         if (kHighRow[i] != 0 && kHighRow[i] == code) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Windows-1252 byte of `letter` with the combining `mark` applied, 0 when the set has none.
+char WithMark(char letter, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; row.letters[i] != '\0'; ++i)
+            if (row.letters[i] == letter) return row.accented[i];
+    }
+    return '\0';
 }
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 when it cannot start one.
@@ -62,7 +93,14 @@
             ++i;
             continue;
         }
-        bytes += ToByte(code);
+        // The last byte stands for the previous character, so a mark finds its letter there.
+        // A "?" in that place takes no mark.
+        const char accented = bytes.empty() ? '\0' : WithMark(bytes.back(), code);
+        if (accented != '\0') {
+            bytes.back() = accented;
+        } else {
+            bytes += ToByte(code);
+        }
         i += static_cast<size_t>(length);
     }
     return bytes;
